The world view tests check cameras, colliders and sprites mostly in their simplest form. The camera's minimum view width has no check, no collider in the point query tests has an offset, and a sprite whose pivot is off centre is measured only in its own units, never in the world. Mistakes there would put touches and pictures in the wrong place while the tests still pass. Please cover these settings, including a return to the screen's aspect after one set by hand and the bounds of a sprite turned by 45 degrees. Keep every existing check.

The tests for the world view pin the basic mappings well, but the objects they use are mostly centred on their own origin. The portrait camera table pairs screen pixels with world points for the set orthographic size, and the point query's circle gets its collider and goes straight to the table of points without an offset. The off-centre sprite is asked only for its LocalBounds. A class can be right in all of these cases and still mishandle a displacement or a minimum size.

The first gap is the minimum view width. The Camera header promises that on a screen too narrow for the minimum at the set size, the view grows taller so that it stays that wide, and that zero means never. This setting matters on phones, because it decides whether the edges of a board are visible. It also feeds both point mappings, so an error there moves every touch.

The numbers work out cleanly on the starting screen of 1080 x 1920. The aspect is 0.5625, and a view 10 units high is 5.625 units wide. A minimum of 4 is already met and must change nothing. A minimum of 9 needs a height of 9 / 0.5625 = 16, so OrthographicSize should read 8 and ViewSize should be (9, 16).

Checking the size alone is not enough, because ScreenToWorldPoint and WorldToScreenPoint could still use the set size of 5. Take the screen point (270, 1440). In the present table it maps to (-1.40625, 2.5). With the minimum of 9 it has to map to (-2.25, 4), since a quarter of the width is 2.25 and a quarter of the height is 4. I therefore want the same check in both directions as in the existing table.

That is a good reason to move the loop of the portrait test into a helper. The loop already checks one pair in both directions, with 1e-4 units one way and 0.01 pixel the other. If I copied it, two versions of the tolerance reasoning would have to be kept in step. ExpectMapping takes the camera and the pairs, and keeps SCOPED_TRACE, so a failure still names its case. The comment about 192 pixels per unit holds only for the view 10 units high, so in the helper it has to say so: with 16 units over 1920 pixels there are 120 pixels per unit.

The minimum should also stop acting when the screen is wide enough. At 1920 x 1080 the set size shows about 17.78 units, well above 9, so the half height must be 5 again. Going back to portrait and setting the minimum to 0 must give 5 as well. These two checks would catch a camera that keeps the grown size or treats zero as a real minimum. I do not combine the minimum with an aspect set by hand, because the header describes the minimum in terms of the screen.

The aspect has a small gap of its own. The portrait test ends after SetAspect(2) gives a view of (20, 10). The header says that SetAspect(0) follows the screen again, and at that point the screen is 1920 x 1080. One more call and one more expectation at the end of that test settle it, and no new setup is needed.

The second gap is the collider offset. The physics header says that a shape follows its object's world transform in position, rotation and scale. An offset should therefore be scaled and turned along with the shape. An implementation that adds the offset in world units would pass every present case, because an offset of zero hides the difference. The same goes for one that ignores the offset.

I use an object at (3, 0), doubled and turned by 90 degrees, with a box of 1 x 0.5 and an offset of (1, 0). The offset doubles to (2, 0) and turns to (0, 2), so the box is 1 wide and 2 high around (3, 2). In the present table the point (3, 0) is the box centre and must hit. With the offset the box spans y from 1 to 3, so the same point must miss, while (3, 2.99) must hit. The point (5, 0) would be the centre if the offset were scaled but not turned, and (4, 0) if it were neither, so both must miss.

The circle needs its own cases, because its radius is handled differently from a box's size. With radius 0.25, a scale of 2, the same turn and the same offset on an object at (-4, 0), the circle has radius 0.5 around (-4, 2). I check the centre, a point 0.45 above it and a point 0.55 above it, which leaves a margin against rounding. The object's own position must miss, since it is 2 units from the centre. I keep the scale uniform so that a failure here points to the offset.

The loop that compares the hit object moves into ExpectHits for the same reason as the camera loop. It keeps the null handling before GetObject and the scoped names. The tables become vectors, because the helpers then accept both a named table and a braced list at the call. This calls for the vector header. A fixed array parameter would need a template on its length, which buys nothing for a few cases.

The third gap is the pivot in the world. LocalBounds already shows that the corner sprite's centre lies at (0.5, 1), but nothing checks that WorldBounds carries this centre through the transform. The object in that test stands at (1, 1), is doubled and is turned by a quarter. The centre's distance from the pivot doubles to (1, 2) and turns to (-2, 1), so the world centre has to be (-1, 2). The extents go from (0.5, 1) to (1, 2) and then swap to (2, 1).

A quarter turn only swaps the axes, so an implementation that handles just that would still look right. With the tall sprite at 45 degrees, the doubled extents (2, 4) each contribute their share to both axes, and the aligned box has extents of 6 * sqrt(0.5), about 4.243, on x and y. Because that sprite's pivot is its centre, the box must stay centred on (1, 1). I put both checks at the end of the sprite test, where the object and both sprites already exist.

All of the expected values follow from what the headers promise, and no engine code has to change. The existing tables keep their points and expected results, and the moved loops keep their tolerances and comparisons. What remains to be confirmed is how the colliders apply the offset. Turning and scaling it is the natural reading of the header, and probably what the implementation does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/world/world.h"
 #include "support/engine_fixture.h"
@@ -47,31 +48,38 @@
          << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 
+// A screen pixel and the world point it shows.
+struct MappingCase {
+  const char* name;
+  Vec2 screen;
+  Vec2 world;
+};
+
+// Checks every pair in both directions, from the screen to the world and back.
+void ExpectMapping(const Camera& cam, const std::vector<MappingCase>& cases) {
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint(c.screen), c.world));
+    // This tolerance is in pixels. Where 1920 pixels show 10 units, that is 192 pixels per unit,
+    // 0.01 pixel is about 0.00005 units.
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint(Vec3(c.world)), c.screen, 1e-2f));
+  }
+}
+
 TEST_F(WorldTest, CameraMapsPortraitScreenToWorldAndBack) {
   Camera* cam = MakeCamera("Main Camera");
   // 1080 / 1920 = 0.5625, and the 10 unit high view is therefore 10 * 0.5625 = 5.625 wide.
   EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
   EXPECT_TRUE(Near(cam->ViewSize(), {5.625f, 10}));
-  struct Case {
-    const char* name;
-    Vec2 screen;
-    Vec2 world;
-  };
   // Screen pixels count from the bottom left with y upward. For "quarter", x is (270 / 1080 - 0.5)
   // * 5.625 = -1.40625 and y is (1440 / 1920 - 0.5) * 10 = 2.5.
-  const Case cases[] = {
+  const std::vector<MappingCase> cases = {
       {"bottom left corner", {0, 0}, {-2.8125f, -5}},
       {"top right corner", {1080, 1920}, {2.8125f, 5}},
       {"centre", {540, 960}, {0, 0}},
       {"quarter", {270, 1440}, {-1.40625f, 2.5f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(c.screen), c.world));
-    // This tolerance is in pixels. At 1920 / 10 = 192 pixels per unit, 0.01 pixel is about 0.00005
-    // units.
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vec3(c.world)), c.screen, 1e-2f));
-  }
+  ExpectMapping(*cam, cases);
 
   cam->GetObject()->SetPosition({1, 2, -10});
   EXPECT_TRUE(Near(cam->ScreenToWorldPoint({540, 960}), {1, 2}));
@@ -88,6 +96,36 @@
   cam->SetAspect(2);
   EXPECT_FLOAT_EQ(cam->Aspect(), 2);
   EXPECT_TRUE(Near(cam->ViewSize(), {20, 10}));
+  cam->SetAspect(0);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1920.0f / 1080.0f) << "0 follows the screen again";
+}
+
+TEST_F(WorldTest, MinimumViewWidthMakesTheViewTallerOnANarrowScreen) {
+  Camera* cam = MakeCamera("Main Camera");
+  // The view is 5.625 wide at the set size, so a minimum below that changes nothing.
+  cam->SetMinViewWidth(4);
+  EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5);
+  EXPECT_TRUE(Near(cam->ViewSize(), {5.625f, 10}));
+
+  // To be 9 wide at an aspect of 0.5625, the view has to be 9 / 0.5625 = 16 high.
+  cam->SetMinViewWidth(9);
+  EXPECT_FLOAT_EQ(cam->OrthographicSize(), 8);
+  EXPECT_TRUE(Near(cam->ViewSize(), {9, 16}));
+  // The mapping has to use the grown view: "quarter" is (-0.25 * 9, 0.25 * 16).
+  const std::vector<MappingCase> cases = {
+      {"bottom left corner", {0, 0}, {-4.5f, -8}},
+      {"top right corner", {1080, 1920}, {4.5f, 8}},
+      {"quarter", {270, 1440}, {-2.25f, 4}},
+  };
+  ExpectMapping(*cam, cases);
+
+  // Turned to landscape, the set size already shows about 17.78 units across.
+  SetScreen(1920, 1080);
+  EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5) << "a wide screen needs no taller view";
+  EXPECT_TRUE(Near(cam->ViewSize(), {10 * 1920.0f / 1080.0f, 10}));
+  SetScreen(1080, 1920);
+  cam->SetMinViewWidth(0);
+  EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5) << "0 sets no minimum";
 }
 
 TEST_F(WorldTest, MainCameraIsTheFirstActiveOneMarkedOrNamedMain) {
@@ -119,6 +157,23 @@
   return o;
 }
 
+// A world point and the object whose shape the query finds there, null for none.
+struct HitCase {
+  const char* name;
+  Vec2 point;
+  const Object* hit;
+};
+
+void ExpectHits(const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Collider2D* hit = Physics2D::OverlapPoint(c.point);
+    // The query returns a collider, or null where nothing is hit, so null is handled before asking
+    // for its object.
+    EXPECT_EQ(hit == nullptr ? nullptr : hit->GetObject(), c.hit);
+  }
+}
+
 TEST_F(WorldTest, PointQueryFollowsTheShapesWorldTransform) {
   // A 1 x 0.5 box scaled by 2 and turned 90°: 1 wide and 2 high around (3, 0).
   Object* box = Shape(eng, "box", {3, 0, 0}, {2, 2, 1}, 90);
@@ -130,15 +185,10 @@
   // The parent's y scale of 3 turns the local 1/3 into world y = 1.
   ball->SetLocalPosition({0, 1.0f / 3.0f, 0});
   ball->AddComponent<CircleCollider2D>();
-  struct Case {
-    const char* name;
-    Vec2 point;
-    const Object* hit;
-  };
   // The turned box spans x 2.5 to 3.5 and y -1 to 1; unturned it would reach x = 4, which is why
   // 3.9 must miss. The circle is tested 1.45 along x, where the parent's scale is just 1: it hits
   // only if the larger scale sets the radius in both directions.
-  const Case cases[] = {
+  const std::vector<HitCase> cases = {
       {"box centre", {3, 0}, box},
       {"box top edge", {3, 0.99f}, box},
       {"beyond the turned box's height", {3, 1.01f}, nullptr},
@@ -147,13 +197,33 @@
       {"circle grown by the larger scale", {-2 + 1.45f, 1}, ball},
       {"outside the circle", {-2, 2.6f}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const engine::Collider2D* hit = Physics2D::OverlapPoint(c.point);
-    // The query returns a collider, or null where nothing is hit, so null is handled before asking
-    // for its object.
-    EXPECT_EQ(hit == nullptr ? nullptr : hit->GetObject(), c.hit);
-  }
+  ExpectHits(cases);
+}
+
+TEST_F(WorldTest, ColliderOffsetIsScaledAndTurnedWithTheObject) {
+  // Both offsets of (1, 0) double to (2, 0), and the quarter turn makes that (0, 2).
+  // The box is then 1 wide and 2 high around (3, 2).
+  Object* box = Shape(eng, "box", {3, 0, 0}, {2, 2, 1}, 90);
+  auto* b = box->AddComponent<BoxCollider2D>();
+  b->SetSize({1, 0.5f});
+  b->SetOffset({1, 0});
+  // The circle has a radius of 0.25 * 2 = 0.5 around (-4, 2).
+  Object* ball = Shape(eng, "ball", {-4, 0, 0}, {2, 2, 1}, 90);
+  auto* c = ball->AddComponent<CircleCollider2D>();
+  c->SetRadius(0.25f);
+  c->SetOffset({1, 0});
+  const std::vector<HitCase> cases = {
+      {"box centre", {3, 2}, box},
+      {"box top edge", {3, 2.99f}, box},
+      {"the box object's own position", {3, 0}, nullptr},
+      {"box offset scaled but not turned", {5, 0}, nullptr},
+      {"box offset neither scaled nor turned", {4, 0}, nullptr},
+      {"circle centre", {-4, 2}, ball},
+      {"inside the circle", {-4, 2.45f}, ball},
+      {"outside the circle", {-4, 2.55f}, nullptr},
+      {"the circle object's own position", {-4, 0}, nullptr},
+  };
+  ExpectHits(cases);
 }
 
 TEST_F(WorldTest, PointQueryIgnoresInactiveShapesAndPrefersTheNearestThenTheNewest) {
@@ -201,6 +271,20 @@
   auto offCentre =
       std::make_shared<const Sprite>("corner", engine::Vec2Int{50, 100}, 50.0f, Vec2{0, 0});
   EXPECT_TRUE(Near(offCentre->LocalBounds().center.XY(), {0.5f, 1})) << "pivot at the bottom left";
+  // On the object the pivot stays at (1, 1). The centre's distance from it doubles to (1, 2) and
+  // turns to (-2, 1); the extents (0.5, 1) double to (1, 2) and swap to (2, 1).
+  r->SetSprite(offCentre);
+  const engine::Bounds corner = r->WorldBounds();
+  EXPECT_TRUE(Near(corner.center.XY(), {-1, 2})) << "turned about the pivot";
+  EXPECT_TRUE(Near(corner.extents.XY(), {2, 1}));
+
+  // At 45° both doubled extents, 2 and 4, count on each axis: (2 + 4) * sqrt(0.5).
+  r->SetSprite(sprite);
+  o->SetLocalRotation(Quat::Euler(0, 0, 45));
+  const engine::Bounds tilted = r->WorldBounds();
+  const float reach = 6 * std::sqrt(0.5f);
+  EXPECT_TRUE(Near(tilted.center.XY(), {1, 1}));
+  EXPECT_TRUE(Near(tilted.extents.XY(), {reach, reach})) << "the box encloses the tilted picture";
 }
 
 }  // namespace
